When a case of the command-line refusal test or the history-times test fails, the failure doesn't show the command line that was read. The first quotes at most messages, the second only the case's second argument, even if `--until` is wrong. Each such failure should show the program and its arguments, and an unexpected refusal should not stop the remaining history cases from being checked.

Both tests loop over a table of cases, so a failure is only useful if it says which row it came from. In the refusal loop, `EXPECT_EQ(request.error(), c.message)` prints two messages and nothing else, and the branch for a command line that was wrongly accepted prints "taken: " and the expected message. Neither names `c.program` or `c.args`. Where both programs refuse in the same words, the output cannot even tell which of them misbehaved. The accepted branch also ignores the value of `request`, although being taken as a run, a help request or a version request points to different faults in the parser.

The history loop labels every check except `ASSERT_TRUE(request)` with `c.args[1]`. For the arguments `--since 2026-12-14T09:30 --until 2026-12-14T09:30Z`, a wrong `options.until` is therefore reported beside `2026-12-14T09:30`, which is the value of `--since`. The loop also uses `ASSERT_TRUE(request)`, which returns from the test at the first unexpected refusal, so one broken time format hides the outcome of every row after it. The refusal loop already records a failure and continues, and the history loop can do the same without weakening the check.

I want one spelling of the command line for both loops, so I add a small helper, `shown`, that writes the program's name and then each argument through `testing::PrintToString`. That function quotes strings and escapes control characters, so an argument holding a tab or a `\x01` byte stays readable in the log, and the boundaries between arguments are clear. I attach the text with `SCOPED_TRACE` instead of streaming it into each check, because the trace covers every failure in the iteration and cannot be forgotten when a check is added later. A second helper, `takenAs`, puts the `Request` value into words.

As an example, take `thermal-frame` with `temp.bin --csv` and the expected message `--csv needs a value`. If the parser accepted it as a run, the present output is "taken: --csv needs a value". With the new lines it is "taken as a run, not refused: --csv needs a value", with a trace reading `thermal-frame "temp.bin" "--csv"`. In the history example above, the trace carries `--history`, `h.db` and both times, so the expected and actual `until` values can be read against the right argument.

In the history loop the trace is built from `words` without its first element, since `shown` supplies the program's name itself. For the row that must be refused, I also print the `since` and `until` that were stored, because they show how the times were understood if the command line is accepted. No expectation changes: the same errors and the same times are compared, and a passing run prints nothing extra. The helpers only format text for failures, so they need no test of their own; temporarily altering one expected value in each table is enough to check how the output reads.

@@ -75,6 +75,24 @@
   }
   thermal_frame::Options options;
   return thermal_frame::parseOptions(argc, argv.data(), options);
+}
+
+// The command line of a case, for its failures to show: the program, then
+// each argument quoted, its control characters escaped.
+std::string shown(Program program, const std::vector<std::string>& args) {
+  std::string line = program == Program::record ? "thermal-record" : "thermal-frame";
+  for (const std::string& arg : args) line += ' ' + testing::PrintToString(arg);
+  return line;
+}
+
+// What a command line that should have been refused was taken as.
+const char* takenAs(Request request) {
+  switch (request) {
+    case Request::run: return "a run";
+    case Request::help: return "a help request";
+    case Request::version: return "a version request";
+  }
+  return "an unknown request";
 }
 
 TEST(CommandLine, RefusalsNameTheOptionAndItsSlip) {
@@ -202,9 +220,10 @@
        "--since is after --until: no run is between"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.program, c.args));
     const Result<Request> request = read(c.program, c.args);
     if (request) {
-      ADD_FAILURE() << "taken: " << c.message;
+      ADD_FAILURE() << "taken as " << takenAs(*request) << ", not refused: " << c.message;
       continue;
     }
     EXPECT_EQ(request.error(), c.message);
@@ -240,13 +259,18 @@
     thermal_frame::Options options;
     const Result<Request> request =
         thermal_frame::parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    SCOPED_TRACE(shown(Program::frame, {words.begin() + 1, words.end()}));
     if (!c.since && !c.until) {
-      EXPECT_FALSE(request) << c.args[1];
+      EXPECT_FALSE(request) << "taken with since " << testing::PrintToString(options.since)
+                            << " and until " << testing::PrintToString(options.until);
       continue;
     }
-    ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(options.since, c.since) << c.args[1];
-    EXPECT_EQ(options.until, c.until) << c.args[1];
+    if (!request) {
+      ADD_FAILURE() << "refused: " << request.error();
+      continue;
+    }
+    EXPECT_EQ(options.since, c.since);
+    EXPECT_EQ(options.until, c.until);
   }
 }
 
